The test for the test picture camera looks at a single default-size picture and little else. A camera that ignored a set size, froze after one picture, accepted a brightness value without showing it, or kept reporting after being stopped would still pass. A saved bitmap is judged by format and size only, and no test covers a save that cannot succeed. Please cover this behaviour for the test picture, and check that a refused video node leaves the camera silent and without a picture. These are promises the program relies on.

The present test of the test picture camera constructs `TestPictureCamera` without a size, starts it, polls until one picture is there, and then works with whatever `picture()` returns. That proves that the pipeline can come up. It says little about how the camera behaves from construction to `stop()`, and that is the part the rest of the program depends on. `CameraSource` documents most of it in its interface, so I can take the expectations from there instead of guessing at them.

The first gap is the size. The constructor takes a `QSize`, and the interface says the test picture is 640 x 480 unless a size is set. The test only compares against `QSize(640, 480)`, so a camera that dropped its argument would pass. I want the same sequence to run once with no size and once with 320 x 240. A data function with two rows does this without a second copy of the test body, and the neighbouring tests already use that pattern.

Running at a second size means that the fixed sample point has to go. Today the yellow bar is read at pixel (137, 100). In a picture 320 pixels wide, column 137 lies at the border between the third and the fourth of seven bars, so the colour check would fail for a correct picture. I derive the point from the size instead, as width times 3/14 and height times 5/24. For 640 x 480 integer division gives (137, 100), exactly today's point. For 320 x 240 it gives (68, 50), the middle of the second bar.

The delivered text needs the same treatment. It is compared with the literal `640 x 480` now, and it should name whichever size the row expects. Building the expected fragment from the width and height keeps today's check for the default row and asks for `320 x 240` in the other one. I keep `contains` rather than comparing the whole line, because the format and the rate in front of and behind the size are the pipeline's business and may differ between installations.

The second gap is continuity. Once `picture()` is not null, nothing asks for another picture, so a stream that stalls after its first one goes unnoticed. A `QSignalSpy` on `pictureArrived` lets me wait for a second arrival. I poll its count with `QTRY_VERIFY_WITH_TIMEOUT` and the 5 s limit already in use, so a slow machine has time. I do not measure the rate of at most 25 pictures a second, since a timing check like that would be fragile on a loaded machine.

The controls are checked most weakly. The test sets `BRIGHTNESS` to 500 and reads 500 back, but an implementation that merely remembered the number would satisfy that. I keep the sample of the yellow bar from before the change and wait until the same point has a higher grey value. If the bar is (191, 191, 0), for example, `qGray` gives 161 for it. Under the present lines a picture that stays at 161 passes, while under the new ones it times out. A picture that does get brighter passes under both.

I compare with the earlier sample and not with a fixed brightness, because the exact result depends on the colour arithmetic inside `videobalance` and probably on the format it negotiates. A strict "greater than" is enough, as the bar has the same colour in successive pictures until the control is turned. The check has to poll, because a picture made before the change may still be the newest one when `setControl` returns.

The list of controls deserves two more checks. Each control states a minimum and a maximum, so its starting value must lie between them. And turning the brightness must leave the other controls alone, which the present loop cannot notice, because it skips every name but `BRIGHTNESS`. I take the list before and after the call and compare it entry by entry, expecting 500 for the brightness and the old value elsewhere. This relies on the order staying the same between two calls, which is probably so, because both calls ask the same running element.

For the bitmap, the present test accepts any BMP file of the right dimensions, including an entirely black one. I hold on to the picture that is being saved, read the file back and compare the pixels. Both sides are converted to `Format_RGB32` first, because the reader may choose another format for the same colours. BMP stores these colours without loss, so equality is the right expectation. The picture is held in a variable, so that the one saved and the one compared are plainly the same.

Stopping is described as final and as safe to repeat. Today the test only confirms that `isRunning()` is false after `stop()`. A picture handed over from the streaming thread could still be queued at that moment, and this is the case worth pinning down. I note the number of arrivals, stop once more, let the event loop run for 200 ms and expect the same number, with no failure reported either. At one picture per 40 ms that wait spans five possible deliveries, and it costs little in each row.

Saving also has a failing side, which gets a test of its own because it needs no camera. `saveBitmap` promises a whole file or none, and it takes an optional reason. A merely missing folder would be a doubtful case, since an implementation could reasonably create it. A path below a regular file cannot be made to work by anyone. There I expect false, a reason that is not empty and no file at that path. I also call the function without a reason, because that parameter may be left out.

For refused nodes the test already compares the message and `isRunning()`. The interface separates a refusal, which `start()` returns, from a later failure, which arrives as `failed()`. A caller that handles both would report the same problem twice if a refusal also emitted the signal. So I add a spy that must stay empty, and I check that `device()` still gives the node and that `picture()` is null. For `/dev/null`, the message stays `/dev/null: not a video device` and the spy counts zero.

Some cases I leave alone on purpose. I do not test restarting a stopped camera, or what `picture()` returns after `stop()`, because the interface does not settle either. The checks that exist today all remain, some of them now taking the expected size from the row. The opening comment has to describe the wider scope, and I include `QImage` directly, because the test now names that type itself.

@@ -1,14 +1,16 @@
 /*
- * Exercises the camera sources and their helpers. TestPictureCamera is started, its picture is
- * read, a control is changed and the picture is saved as a bitmap. V4l2Camera must refuse nodes
- * that are no capture device, with a message naming the node. parseCameraSize, cameraSizeText and
- * cameraCandidates are checked on plain values. Pictures are polled with QTRY rather than awaited
- * by signal.
+ * Exercises the camera sources and their helpers. TestPictureCamera is run at its default size and
+ * at a set one: its pictures are read, a control is changed and must show in the picture, the
+ * picture is saved as a bitmap, and the stopped camera must stay silent. V4l2Camera must refuse
+ * nodes that are no capture device, with a message naming the node. saveBitmap must report a path
+ * it cannot write. parseCameraSize, cameraSizeText and cameraCandidates are checked on plain
+ * values. Pictures are polled with QTRY rather than awaited by signal; a spy counts the arrivals.
  */
 #include "platform/camerasource.h"
 #include "platform/gstcamera.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,44 +23,101 @@
     Q_OBJECT
 
 private slots:
+    void theTestPictureBecomesABitmap_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default size") << QSize() << QSize(640, 480);
+        QTest::newRow("set size") << QSize(320, 240) << QSize(320, 240);
+    }
     void theTestPictureBecomesABitmap()
     {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        TestPictureCamera camera;
+        TestPictureCamera camera(asked);
+        QSignalSpy arrivals(&camera, &CameraSource::pictureArrived);
         QSignalSpy failures(&camera, &CameraSource::failed);
+        // Before the start the camera knows its device, but has no picture.
+        QCOMPARE(camera.device(), QStringLiteral("test"));
+        QVERIFY(!camera.isRunning());
+        QVERIFY(camera.picture().isNull());
         QString reason;
         QVERIFY2(camera.start(&reason), qPrintable(reason));
+        QVERIFY(camera.isRunning());
         // Pictures arrive asynchronously, so the test polls for up to 5 s, and failed must not
         // have fired meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(!camera.picture().isNull(), 5000);
         QVERIFY(failures.isEmpty());
-        QCOMPARE(camera.picture().size(), QSize(640, 480));
-        // The colour bars in their colours: the second bar is yellow, so red
-        // and blue are not swapped on the way.
-        const QColor bar = camera.picture().pixelColor(137, 100);
+        QCOMPARE(camera.picture().size(), size);
+        // The colour bars in their colours: the second of the seven bars is
+        // yellow, so red and blue are not swapped on the way.
+        const QPoint spot(size.width() * 3 / 14, size.height() * 5 / 24);
+        const QColor bar = camera.picture().pixelColor(spot);
         QVERIFY2(bar.red() > 180 && bar.green() > 180 && bar.blue() < 60, qPrintable(bar.name()));
         // The delivered text must name the negotiated size.
-        QVERIFY(camera.delivered().contains(QStringLiteral("640 x 480")));
-        // videobalance's controls, turned live.
+        QVERIFY(camera.delivered().contains(
+            QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        // One picture is not enough: the camera must go on delivering.
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() > 1, 5000);
+        // videobalance's controls, each within its range, turned live.
+        const QList<CameraControl> before = camera.controls();
         QStringList names;
-        for (const CameraControl &c : camera.controls())
+        for (const CameraControl &c : before) {
             names << c.name;
+            QVERIFY2(c.minimum <= c.value && c.value <= c.maximum, qPrintable(c.name));
+        }
         QVERIFY2(names.contains(QStringLiteral("BRIGHTNESS")), qPrintable(names.join(',')));
-        // The new value must be read back through controls().
+        // The new value must be read back through controls(); the other controls keep theirs.
         QVERIFY(camera.setControl(QStringLiteral("BRIGHTNESS"), 500));
-        for (const CameraControl &c : camera.controls()) {
-            if (c.name == QStringLiteral("BRIGHTNESS"))
-                QCOMPARE(c.value, 500);
+        const QList<CameraControl> after = camera.controls();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).name, before.at(i).name);
+            const bool turned = after.at(i).name == QStringLiteral("BRIGHTNESS");
+            QCOMPARE(after.at(i).value, turned ? 500 : before.at(i).value);
         }
+        // The control must also show: the same bar turns brighter in a later picture.
+        QTRY_VERIFY_WITH_TIMEOUT(qGray(camera.picture().pixel(spot)) > qGray(bar.rgb()), 5000);
 
         const QString path = dir.filePath(QStringLiteral("snap.bmp"));
-        // The saved file is read back: its content must be detected as BMP at full size.
-        QVERIFY(saveBitmap(camera.picture(), path));
+        // The saved file is read back: its content must be detected as BMP at full size and hold
+        // the pixels that were saved.
+        const QImage taken = camera.picture();
+        QVERIFY(saveBitmap(taken, path));
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("bmp"));
-        QCOMPARE(reader.read().size(), QSize(640, 480));
+        const QImage saved = reader.read();
+        QCOMPARE(saved.size(), size);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 taken.convertToFormat(QImage::Format_RGB32));
         camera.stop();
         QVERIFY(!camera.isRunning());
+        // A stopped camera may be stopped again and reports nothing more.
+        const auto reported = arrivals.size();
+        camera.stop();
+        QTest::qWait(200);
+        QCOMPARE(arrivals.size(), reported);
+        QVERIFY(failures.isEmpty());
+    }
+
+    void aPictureThatCannotBeSavedIsReported()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the path needs a folder, so no file can be made below it.
+        const QString blocker = dir.filePath(QStringLiteral("folder"));
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = blocker + QStringLiteral("/snap.bmp");
+        QString reason;
+        QVERIFY(!saveBitmap(picture, path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // The reason may be left out.
+        QVERIFY(!saveBitmap(picture, path));
     }
 
     // Nodes that are no capture device are refused before any pipeline.
@@ -88,9 +147,14 @@
             reason = node + reason;
         }
         V4l2Camera camera(node);
+        QSignalSpy failures(&camera, &CameraSource::failed);
         QString why;
         QVERIFY(!camera.start(&why));
         QCOMPARE(why, reason);
+        // start() has reported the refusal, so failed must not report it again.
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(camera.device(), node);
+        QVERIFY(camera.picture().isNull());
         QVERIFY(!camera.isRunning());
     }
 
